A macro argument in angle brackets ends at the first ">", so `<a,<b,c>>` loses its inner closing bracket and `<a,<b>,c>` splits in two. Let bracketed arguments hold nested `<...>` groups, so lists can be passed through macros intact. Arguments with unpaired signs, like `<1<<2>`, must still work.

With `angleGroups` set, `ForEachOperand` takes an operand that begins with "<" up to the position `field.find('>', i + 1)` returns, which is the first ">" whatever stands in between. It then drops everything up to the next comma. A group inside the argument therefore ends the outer one too early. For the field `<a,<b,c>>,d` the first ">" is at offset 7, so `take` gets `a,<b,c` and then `d`: the inner group has lost its bracket. For `<a,<b>,c>` the result is worse, because the macro receives two arguments, `a,<b` and `c>`, where its caller wrote one.

What is needed is the ">" that pairs with the opening "<". I count depth from that "<" and stop where it returns to zero. In the first example the depth reaches 2 at offset 3 and returns to 0 at offset 8, so `take` gets `a,<b,c>` and then `d`. In the second it gets the single argument `a,<b>,c`. Only the outer brackets are removed, so a macro that passes its argument on to another macro can hand over a group that is still bracketed.

Counting alone would break arguments that use "<" as an operator. In `<1<<2>,x` the depth rises to 3 and never returns to 0, so a plain count would take the rest of the field. When no pairing ">" exists I therefore fall back to the first one, which gives `1<<2` and `x` as now. If there is no ">" at all, the search still returns npos and the existing `std::min` clamps it to the end of the field. One reading does change: in `<a<b>,c>d` the signs pair up across the comma, so it becomes one argument, `a<b>,c`, instead of `a<b` and `c>d`. That follows from allowing nesting.

The pairing goes into a small helper beside `ForEachOperand`, whose comment should mention nested groups. `macros.cpp` gets its call arguments through `MacroArguments` and needs no change if, as is probably the case, that is what sets `angleGroups`. It still has to be checked that the operand field reaches this point with its nested brackets whole. Tests should pin both nested examples, `<<a>>` giving `<a>`, and the unpaired `<1<<2>,x`.

@@ -156,11 +156,24 @@
 
 namespace {
 
+// Where the group that begins with the "<" at `at` closes: at the ">" that
+// pairs with it, past the groups inside (`<a,<b,c>>`). Where none pairs
+// with it, as when a "<" is an operator (`<1<<2>`), the first ">", or npos.
+size_t AngleGroupClose(std::string_view field, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < field.size(); ++i) {
+    if (field[i] == '<') ++depth;
+    else if (field[i] == '>' && --depth == 0) return i;
+  }
+  return field.find('>', at);
+}
+
 // Calls `take` with each operand of a field, cut at the commas outside
 // quotes and brackets and trimmed of blanks; a field of blanks alone has
 // none. With `angleGroups` (the arguments of a macro call), an operand
-// that begins with "<" runs to its ">" and may hold commas: `take` gets
-// what is inside, and what follows up to the next comma is dropped.
+// that begins with "<" runs to its ">" and may hold commas and groups of
+// the same form: `take` gets what is inside, and what follows up to the
+// next comma is dropped.
 //
 // With `quoteIsCharacter` a single quote begins a character constant, which
 // holds a comma or a blank (`' ,'a`) as any other character.
@@ -173,7 +186,7 @@
     size_t i = start;
     while (i < n && IsLineBlank(field[i])) ++i;
     if (angleGroups && i < n && field[i] == '<') {
-      size_t close = std::min(field.find('>', i + 1), n);
+      size_t close = std::min(AngleGroupClose(field, i), n);
       take(field.substr(i + 1, close - i - 1));
       i = std::min(close + 1, n);
       while (i < n && field[i] != ',') ++i;
